A graph title or X axis title that is wider than its region is positioned from its full measured width. It therefore starts left of the region, where its beginning can run into a neighbouring graph or be lost at the edge of the drawing. When such a title is too wide, it should be shortened to the room the region offers and end in three dots, so that its beginning stays readable. This should hold in the standard, logarithmic and time graphs, on the screen and in print. Japanese text must not be cut in the middle of a character. Titles that already fit must be drawn exactly as today.

DrawTitle measures m_Title with GetFontSize and centres it with rect.left + (rect.Width() - size.cx) / 2. That is right as long as size.cx is at most rect.Width(). Once the text is wider, the difference turns negative and the starting column moves left of rect.left. Half of the excess then lies on each side of the region, and nothing in DrawTitle holds it back.

The X axis title has the same flaw in a stronger form. x_title_point subtracts size.cx from the right edge, so the whole excess goes to the left. Both DrawAxisLabel and DrawAxisLabelTimeMode pass the measured size straight into that function, so the standard and the time variant behave alike.

Take a region with left 0 and width 400 and a font that draws each byte 6 pixels wide. A graph title of 80 bytes measures 480 pixels, so it starts at (400 - 480) / 2, which is column -40. An X title of 70 bytes measures 420 pixels and starts on the screen at 400 - 2 - 420, which is column -22. In both cases the reader loses the first words, and those usually say what the graph shows.

The simplest remedy would be a clip to the region. For the centred title this would keep the neighbour clean but still cut off both ends, possibly through the middle of a letter, and nothing would tell the reader that text is missing. Pinning the start to the left edge and clipping the right end is better, but it still hides the cut. A smaller font would make the size of a title depend on its length, which looks uneven when several graphs stand side by side. Shortening the text and closing it with three dots keeps the beginning and shows that something was left out.

The cut needs care because the drawing layer takes its text as CP932 bytes, in which a Japanese character usually occupies two. A prefix that ends after the first of the two bytes would combine that byte with the first dot and produce garbage. I therefore collect the offsets at which a character starts, stepping by two after a lead byte (0x81 to 0x9F and 0xE0 to 0xFC) and by one otherwise. Each of these offsets is a safe prefix length.

Among those prefix lengths I want the longest one that fits together with its dots. The width grows with the length, so std::partition_point over the offsets finds it in a handful of measurements, where trying every length from the long end could take dozens. Kerning could in principle disturb the order by a pixel, but then the result would at worst be one character off the best length, which is acceptable for a title.

Every candidate has to be measured with the font it will be drawn in. label_font enlarges the height by the draw scale while printing, and text_size selects that font on the given DC, so the helper uses the two together. The shortened title is a copy of the label that keeps its unscaled LOGFONT, its colour and its position, and only the text differs. The print scaling is therefore not applied twice when the copy is drawn. m_Title and the axis labels themselves keep their full text, so a later draw into a wider region shows the whole title again.

For the copy's text I use CLabel::FmtText with a "%.*s..." format. The precision limits the bytes taken from the title, and the title is an argument and not the format, so a percent sign in it, as in a unit, does no harm.

The room differs between the two titles. The graph title may use rect.Width() in full, because any width up to that gives a start at or right of rect.left. The X title ends 2 pixels left of rect.right on the screen and exactly at rect.right in print, so its room is the distance from rect.left to that end. I put this end into one small function that both the positioning and the fitting use, and the 2 gets a name. If the two places kept their own numbers, a later change to one of them would bring the overhang back by a few pixels.

With the example from above, the 80-byte title now has 400 pixels, which is enough for 66 bytes. Three of them go to the dots, so the first 63 bytes remain, the result measures 396 pixels and starts at column 2. The X title has 398 pixels, also keeps 63 bytes, and starts at 400 - 2 - 396, which is again column 2. A title of 50 double-byte characters measures 600 pixels. A cut at 63 bytes would split a character, so 62 bytes remain and the width is 390.

Titles that fit must not change at all, and that includes the calls made on the DC. For this reason the measurement that GetFontSize already makes is handed to the helper, which returns the label and that same size when size.cx is no larger than the room. The comparison includes equality, so a title exactly as wide as the region stays whole. Further measuring, with its font selections, happens for an overlong title alone, so any test that compares recorded calls for ordinary titles should be unaffected.

One extreme remains to be decided. If the font is so large that not even one character fits beside the dots, partition_point returns the first offset or the one after it, and in both cases the prefix length is 0. The title is then just the three dots. I prefer that to an empty text, because it still shows that a title exists, even if the dots themselves should be wider than a very narrow region.

The Y title keeps its present handling. y_title_point places it from rect.left without using its width, so its beginning is always inside the region and the fault at hand does not arise there. The time graph draws its titles through DrawTitle and DrawAxisLabelTimeMode and so gets the new behaviour without any change of its own. The circle graph computes the place of its title itself and calls DrawLabel directly, so it is not affected.

A test should draw a standard region on a recording DC with fixed metrics and check the text and column of an overlong graph title and an overlong X title. It should also pin down a title exactly as wide as the region, which must come out whole, and a double-byte title whose limit falls inside a character. A printing case with a draw scale above 1 would confirm that the measured font matches the drawn one. Finally, a check that m_Title still holds its full text after drawing would guard against shortening the stored label.

@@ -4,6 +4,7 @@
 // and the annotation overlay.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "graph/draw_tools.h"
@@ -22,6 +23,7 @@
 constexpr int kMinRegionSide = 60;   // regions of at most this many pixels stay white
 constexpr int kRightMargin = 30;
 constexpr int kFramePenWidth = 2;
+constexpr int kXTitleInset = 2;      // on the screen, from the region's right and bottom edges
 constexpr COLORREF kBlack = 0x000000;
 
 using graph::draw::kNoPixel;
@@ -45,6 +47,59 @@
 POINT pixel_or_none(double x, double y) {
     const auto p = graph::draw::pixel_of(x, y);
     return p ? *p : kNoPixel;
+}
+
+// True for the first byte of a double-byte CP932 character.
+bool is_lead_byte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The lengths, in bytes and ascending from 0, to which text can be cut without splitting a
+// double-byte character. The full length is not among them.
+std::vector<int> cut_lengths(std::string_view text) {
+    std::vector<int> lengths;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        lengths.push_back(static_cast<int>(i));
+        i += is_lead_byte(text[i]) ? 2 : 1;
+    }
+    return lengths;
+}
+
+// A copy of the label with the longest beginning of its text that fits into width pixels together
+// with three dots. The dots stand alone when not even one character fits beside them.
+CLabel shortened_label(CDC* dc, const CLabel& label, LONG width) {
+    const std::string_view text = label.GetText().view();
+    // Measured in the font DrawLabel selects, which is larger than the label's own in print.
+    const LOGFONT font = graph::draw::label_font(label);
+    auto cut_to = [&](int length) {
+        CLabel cut(label);
+        cut.FmtText("%.*s...", length, text.data());
+        return cut;
+    };
+    // The width grows with the length, so the lengths that fit come first.
+    const std::vector<int> lengths = cut_lengths(text);
+    const auto tooWide = std::partition_point(lengths.begin(), lengths.end(), [&](int length) {
+        return graph::draw::text_size(dc, font, cut_to(length).GetText()).cx <= width;
+    });
+    return cut_to(tooWide == lengths.begin() ? 0 : *(tooWide - 1));
+}
+
+// A title as it is drawn, with the size of its text.
+struct FittedTitle {
+    CLabel label;
+    CSize size;
+};
+
+// The title unchanged when its measured size fits into width pixels, otherwise shortened. The
+// caller's measurement is reused, so a title that fits costs no further calls on the DC.
+FittedTitle fit_title(CDC* dc, const CLabel& title, const CSize& size, LONG width) {
+    if (size.cx <= width) {
+        return {title, size};
+    }
+    const CLabel cut = shortened_label(dc, title, width);
+    return {cut, graph::draw::text_size(dc, graph::draw::label_font(cut), cut.GetText())};
 }
 
 }  // namespace
@@ -585,24 +640,38 @@
 }
 
 // Centred on the whole region, not on the plot area. Top is used as given, from the current
-// origin, without adding rect.top.
+// origin, without adding rect.top. A title wider than the region is shortened, because centring its
+// full width would start it left of the region; m_Title keeps the whole text.
 void CGraphInfo::DrawTitle(CDC* dc, const CRect& rect, int top, bool timeMode) const {
-    const CSize size = GetFontSize(dc, m_Title);
-    const POINT at{rect.left + (rect.Width() - size.cx) / 2, top};
+    const FittedTitle title = fit_title(dc, m_Title, GetFontSize(dc, m_Title), rect.Width());
+    const POINT at{rect.left + (rect.Width() - title.size.cx) / 2, top};
     if (timeMode) {
-        DrawLabelTimeMode(dc, m_Title, at, 0);
+        DrawLabelTimeMode(dc, title.label, at, 0);
     } else {
-        DrawLabel(dc, m_Title, at);
+        DrawLabel(dc, title.label, at);
     }
 }
 
 namespace {
 
+// The column at which the X title ends: the region's right edge in print, a little left of it on
+// the screen.
+LONG x_title_end(const CRect& rect) {
+    return graph::draw::is_printing() ? rect.right : rect.right - kXTitleInset;
+}
+
 POINT x_title_point(const CRect& rect, const CSize& size) {
+    const LONG x = x_title_end(rect) - size.cx;
     if (graph::draw::is_printing()) {
-        return {rect.right - size.cx, rect.bottom + 20 - size.cy};
-    }
-    return {rect.right - 2 - size.cx, rect.bottom - 2 - size.cy};
+        return {x, rect.bottom + 20 - size.cy};
+    }
+    return {x, rect.bottom - kXTitleInset - size.cy};
+}
+
+// The X title runs leftwards from its end, so its room reaches from there to the region's left
+// edge.
+FittedTitle fit_x_title(CDC* dc, const CLabel& title, const CSize& size, const CRect& rect) {
+    return fit_title(dc, title, size, x_title_end(rect) - rect.left);
 }
 
 POINT y_title_point(const CRect& rect) {
@@ -612,16 +681,18 @@
 }  // namespace
 
 void CGraphInfo::DrawAxisLabel(CDC* dc, const CRect& rect) {
-    const CLabel& x = m_AxisX.GetLabel();
-    DrawLabel(dc, x, x_title_point(rect, GetFontSize(dc, x)));
+    const CLabel& label = m_AxisX.GetLabel();
+    const FittedTitle x = fit_x_title(dc, label, GetFontSize(dc, label), rect);
+    DrawLabel(dc, x.label, x_title_point(rect, x.size));
     DrawLabel(dc, m_AxisY.GetLabel(), y_title_point(rect));
 }
 
 // The X title is drawn in any case and in its own colour; the Y title needs flag 1 and takes the
 // selected wave's colour.
 void CGraphInfo::DrawAxisLabelTimeMode(CDC* dc, const CRect& rect, int flag) {
-    const CLabel& x = m_AxisX.GetLabel();
-    DrawLabelTimeMode(dc, x, x_title_point(rect, GetFontSize(dc, x)), 0);
+    const CLabel& label = m_AxisX.GetLabel();
+    const FittedTitle x = fit_x_title(dc, label, GetFontSize(dc, label), rect);
+    DrawLabelTimeMode(dc, x.label, x_title_point(rect, x.size), 0);
     if (flag == 1) {
         DrawLabelTimeMode(dc, m_AxisY.GetLabel(), y_title_point(rect), 1);
     }
